The private keyring environment in the tests spells out the same bounded wait, kill and second wait twice, with different limits after the kill. Keep that policy in one place, with two seconds allowed after a kill, so the two uses cannot drift apart.

TearDown and secretServiceRuns both have to make sure that a QProcess cannot block the test run, and each does it by hand. Both call waitForFinished(5000), and when that returns false they call kill() and wait again. The only difference is the second limit, which is 2000 ms for the daemons and 1000 ms for the dbus-send query. Nothing in the code gives a reason for that difference, and a later change to one sequence can easily miss the other.

I put the sequence into a private static helper, finishOrKill, which takes the process by reference and reports whether it ended by itself. The result matters to secretServiceRuns, because a killed query must count as "no". TearDown can ignore it, since it only needs the daemon gone. The call to terminate() stays in TearDown: a daemon has to be asked to stop, whereas the query should end on its own. I considered passing the limits as parameters, but the first one is the same in both uses, and parameters would keep the unexplained difference alive.

For the shared limit after the kill I take the longer value, 2000 ms, so the daemons get no less time than today. For a query that hangs, the present code waits 5000 ms, kills it, waits at most 1000 ms more and returns false. With the helper it still returns false, but the last wait may take up to 2000 ms. That is an upper bound, and a killed process normally ends well before it. A query that ends in time and prints "boolean true" gives true both before and after, and one that prints "boolean false" gives false both times. A daemon that ignores terminate() is still killed after 5000 ms.

The && in secretServiceRuns keeps the order that matters: the output is read only once the query has finished by itself. The comment in TearDown about allowing five seconds before killing stays true. I see no need for a new test, because the keyring tests probably depend on this query during their setup already, and forcing a daemon to hang would only add a slow case.

@@ -162,10 +162,7 @@
             // Asks politely and allows five seconds before killing, so that a stuck daemon cannot
             // hold up the end of the run.
             process->terminate();
-            if (!process->waitForFinished(5000)) {
-                process->kill();
-                process->waitForFinished(2000);
-            }
+            finishOrKill(*process);
         }
     }
 
@@ -190,12 +187,17 @@
                    QStringLiteral("/org/freedesktop/DBus"),
                    QStringLiteral("org.freedesktop.DBus.NameHasOwner"),
                    QStringLiteral("string:org.freedesktop.secrets")});
-        if (!ask.waitForFinished(5000)) {
-            ask.kill();
-            ask.waitForFinished(1000);
-            return false;
-        }
-        return ask.readAllStandardOutput().contains("boolean true");
+        return finishOrKill(ask) && ask.readAllStandardOutput().contains("boolean true");
+    }
+
+    // Gives the process five seconds to end and kills it after that. True when it ended by itself.
+    static bool finishOrKill(QProcess& process)
+    {
+        if (process.waitForFinished(5000))
+            return true;
+        process.kill();
+        process.waitForFinished(2000);
+        return false;
     }
 
     // Declared before the processes, so the folder is removed only after they are destroyed.
